The drop target tests leave ordinary drag paths unchecked. Every simulated drop is made with no key held and ends as a copy, so a move is never delivered to the handler. The kind passed along while the pointer moves is ignored, and no move of the pointer changes the handler's answer. Well-formed ANSI display names are never delivered, and groups written by our own drag source are never read back. Please cover these cases, so that a mistake in one of them fails a test instead of reaching users. The existing checks must stay.

The tests drive the target through its COM methods and compare what a recording handler heard. The weak point is what the helpers allow a test to say. The `drop` helper calls `enter(data, offered)` without keys and then passes 0 as the key state to `Drop`. A test that uses this helper therefore cannot hold Shift, and nothing it does can show whether the keys reach the operation the handler is given.

That operation matters more than the drag effect, because it is what the program acts on. `DropTarget` defines `kMove` as 1 and `kCopy` as 2, while OLE numbers its effects the other way round, with 1 for copy and 2 for move. A slip in the translation would turn a copy into a move. A suite whose drops all end in operation 2 cannot notice a wrong value on the move side.

I give `drop` a third parameter for the keys, with 0 as its default, and pass it to both the enter and the drop. Existing calls keep their meaning because the default is the value they use today. Holding the same keys in both steps is also what a user does when pressing Shift before releasing the button. It keeps the test independent of whether the target decides at the enter or decides again at the drop.

The new operation test uses answers 0x203 and 0x103. The first accepts copy and move and prefers copy, and the second accepts both and prefers move. With 0x203 and no key the log must be "enter 1 1;drop 2: a.QVR;", and with `MK_SHIFT` it must be "enter 1 1;drop 1: a.QVR;". Under the present helper the second case cannot be expressed at all: the keys are 0, so the drop is a copy again. Control together with Shift is the third case and asks for a copy, and 0x103 without keys gives a move.

I considered checking the effect that `Drop` writes back as well, since the helper discards it. The handler interface promises an operation, but it says nothing about what the effect holds after a finished move, and some OLE targets deliberately report something else there. I would be fixing behaviour that I have not confirmed, so the test stays with the operation in the log.

The second gap is in `RecordingHandler::over`. It leaves both of its parameters unnamed and only counts the call, so a target that passed the wrong kind would go unnoticed. I store the kind in a new member next to the counter. Logging it would be the obvious alternative, but the comment above the method explains that the log must not depend on how often the pointer moves. That reason still holds, so I reword the comment to say that calls are counted and their kind is kept.

`AFinalAnswerIsNotAskedAgain` fixes one accept answer per round, once plain and once marked final. That shows whether the handler is asked, but it cannot show that the target uses what the handler says on a move. If the target called `over` and ignored the result, an unchanged answer would hide it. The header describes the answer bits as belonging to both `enter` and `over`, so a changed answer during the drag has to change the effect.

The new test for moves therefore enters with the recorder's default answer and then changes things step by step. The first move keeps 0x203 and no key and expects a copy. The second adds `MK_SHIFT` and expects a move. The third answers 0x103 together with `kFinal` and also expects a move. The fourth sets the recorder back to 0x203 without a key and still expects a move, because the final answer holds for the rest of the drag.

Each step also states how many times `over` has been called so far: 1, 2, 3 and again 3. The repeated 3 matters as much as the effect, since it separates a final answer that is kept from a handler that is asked and then overruled. This is also where `kFinal` comes from `over` itself rather than from `enter`. I drag a folder here, so the stored kind must be `kFolders`, which is 2. The recorder's initial `kNothing` cannot satisfy that check by accident, and neither can the more common `kFiles`.

The third gap concerns display names. The block marked "Wide names only" adds "FileNameMapW" and expects "ABCD0001.JPG=Photo other.txt=Notes". The target also documents "FileNameMap", whose names are in the ANSI code page. Reading that format takes a different character width, so the wide case says little about it. I run the same two files through both formats and keep the expected log as it is, because a receiver should not be able to tell which format carried the names.

To build the ANSI block I need a list of zero-terminated names closed by one more zero. `ansiDropFiles` already writes exactly that after its 20-byte header. I move this part into `ansiNames` and let `ansiDropFiles` append its result, so the byte layout is written once. The file list comes out unchanged: for an empty list of paths, both forms give 20 header bytes and a single closing zero. For "Photo" and "Notes" the ANSI map has 13 bytes, while the wide one has 26.

The loop over the two name formats needs the log cleared at the top, because the same expectation is compared in each round. I also add a trace that says which kind of names is being dropped. Without it, a failure would show the same expected text for both rounds and leave the reader guessing. The data object is made anew each time, so a round offers one name format and cannot pass with the names of the other.

The last gap is between the two halves of the program. The grouping loop writes the "Lumbrix::DCFMap" bytes by hand, which proves that the target reads the agreed values. It does not prove that the drag source writes them. I decode each crafted source with `WinDropTarget::decode`, hand the resulting items to `objectDragData`, and drop the fresh data object. This avoids constructing a group by hand, since the items already contain groups made by the target.

The expected log of the second drop is the same string as the first. Take a map of 1, 2 for four files: the target makes one group of the first two files and leaves the others plain. According to its header, the drag source should then write 1, 2, 0, 0, and the target must arrive at the same items. The bytes may differ from the crafted map, so comparing the delivered items is the right check. A mistake made alike on both sides would survive a round trip alone, but the handwritten map in the first half still guards against that.

@@ -35,16 +35,18 @@
 struct RecordingHandler : DropTarget {
     int answer = kAcceptCopy | kAcceptMove | kPreferCopy;
     int overs = 0;
+    int overKind = kNothing;  // the kind passed with the latest over
     std::string log;
     // Logs the kind and the number of files, then gives the current answer.
     int enter(int kind, RefArray<File>& files) override {
         log += "enter " + std::to_string(kind) + " " + std::to_string(files.count()) + ";";
         return answer;
     }
-    // Calls are only counted, never logged, so the log stays the same however often the pointer
-    // moves.
-    int over(Point, int) override {
+    // Calls are counted and their kind is kept, but they are never logged, so the log stays the
+    // same however often the pointer moves.
+    int over(Point, int kind) override {
         ++overs;
+        overKind = kind;
         return answer;
     }
     void leave() override { log += "leave;"; }
@@ -83,18 +85,26 @@
     return block;
 }
 
+// ANSI names as a file list and a name map hold them: each name ends with one zero byte, and the
+// list ends with another.
+std::vector<unsigned char> ansiNames(const std::vector<std::string>& names) {
+    std::vector<unsigned char> bytes;
+    for (const std::string& n : names) {
+        bytes.insert(bytes.end(), n.begin(), n.end());
+        bytes.push_back(0);
+    }
+    bytes.push_back(0);
+    return bytes;
+}
+
 // A DROPFILES block with ANSI names, written from the record's layout.
 std::vector<unsigned char> ansiDropFiles(const std::vector<std::string>& paths) {
     // Only offset 0 is set, to 20, so the names start right after the header. The wide flag at
-    // offset 16 stays zero, which marks the names as ANSI. Each path ends with one zero byte, and
-    // the list ends with another.
+    // offset 16 stays zero, which marks the names as ANSI.
     std::vector<unsigned char> bytes(20, 0);
     bytes[0] = 20;
-    for (const std::string& p : paths) {
-        bytes.insert(bytes.end(), p.begin(), p.end());
-        bytes.push_back(0);
-    }
-    bytes.push_back(0);
+    const std::vector<unsigned char> names = ansiNames(paths);
+    bytes.insert(bytes.end(), names.begin(), names.end());
     return bytes;
 }
 
@@ -195,12 +205,12 @@
         EXPECT_EQ(target->DragEnter(data, keys, POINTL{10, 10}, &effect), S_OK);
         return effect;
     }
-    HRESULT drop(IDataObject* data, DWORD offered = DROPEFFECT_COPY | DROPEFFECT_MOVE) {
-        enter(data, offered);
+    HRESULT drop(IDataObject* data, DWORD offered = DROPEFFECT_COPY | DROPEFFECT_MOVE, DWORD keys = 0) {
+        enter(data, offered, keys);
         DWORD effect = offered;
-        // Enters first, as OLE would before a drop, then drops with the same offered set and no
-        // keys held.
-        return target->Drop(data, 0, POINTL{10, 10}, &effect);
+        // Enters first, as OLE would before a drop, then drops with the same offered set and the
+        // same keys held.
+        return target->Drop(data, keys, POINTL{10, 10}, &effect);
     }
 
     frameworktest::Tree tree;
@@ -266,6 +276,59 @@
     }
 }
 
+TEST_F(DropTargetTest, TheOperationFollowsTheAnswerAndTheKeys) {
+    Ref<WinDataObject> data = sourceOf({tree.make("a.QVR")});
+    const DWORD both = DROPEFFECT_COPY | DROPEFFECT_MOVE;
+    const struct {
+        int answer;
+        DWORD keys;
+        int operation;
+    } cases[] = {
+        {0x203, 0, DropTarget::kCopy},
+        {0x203, MK_SHIFT, DropTarget::kMove},
+        {0x203, MK_CONTROL | MK_SHIFT, DropTarget::kCopy},
+        {0x103, 0, DropTarget::kMove},
+    };
+    // The handler is given its own operation codes, which number copy and move the other way round
+    // than the OLE effects do.
+    for (const auto& c : cases) {
+        recorder.answer = c.answer;
+        recorder.log.clear();
+        EXPECT_EQ(drop(data.get(), both, c.keys), S_OK);
+        EXPECT_EQ(recorder.log, "enter 1 1;drop " + std::to_string(c.operation) + ": a.QVR;")
+            << std::hex << c.answer << " " << c.keys;
+    }
+}
+
+TEST_F(DropTargetTest, EachMoveIsAnsweredAnewUntilAFinalAnswer) {
+    Ref<WinDataObject> data = sourceOf({tree.make("sub\\")});
+    const DWORD both = DROPEFFECT_COPY | DROPEFFECT_MOVE;
+    const struct {
+        int answer;
+        DWORD keys;
+        DWORD effect;
+        int overs;  // calls of over so far
+    } moves[] = {
+        {0x203, 0, DROPEFFECT_COPY, 1},
+        {0x203, MK_SHIFT, DROPEFFECT_MOVE, 2},
+        {0x103 | DropTarget::kFinal, 0, DROPEFFECT_MOVE, 3},
+        {0x203, 0, DROPEFFECT_MOVE, 3},  // not asked: the final answer holds
+    };
+    enter(data.get(), both);
+    int y = 20;
+    for (const auto& m : moves) {
+        recorder.answer = m.answer;
+        DWORD effect = both;
+        target->DragOver(m.keys, POINTL{20, y++}, &effect);
+        EXPECT_EQ(effect, m.effect) << std::hex << m.answer << " " << m.keys;
+        EXPECT_EQ(recorder.overs, m.overs);
+    }
+    // over is told the kind of the drag, here a folder alone.
+    EXPECT_EQ(recorder.overKind, DropTarget::kFolders);
+    target->DragLeave();
+    EXPECT_EQ(recorder.log, "enter 2 1;leave;");
+}
+
 TEST_F(DropTargetTest, AFinalAnswerIsNotAskedAgain) {
     Ref<WinDataObject> data = sourceOf({tree.make("a.QVR")});
     // The same accept answer is tried twice, once plain and once marked final.
@@ -300,13 +363,15 @@
 TEST_F(DropTargetTest, DroppedFilesCarryTheirNamesAndGroups) {
     const std::string a = tree.make("ABCD0001.JPG"), b = tree.make("ABCD0001.WAV"), c = tree.make("ABCD0001.THM"),
                       d = tree.make("other.txt");
-    {
-        // Wide names only.
+    for (bool wide : {true, false}) {
+        SCOPED_TRACE(wide ? "wide names" : "ANSI names");
+        recorder.log.clear();
         Ref<WinDataObject> data(new WinDataObject);
-        // The file list from ansiDropFiles comes with a wide name map, and the names pair with the
-        // files in order.
+        // The file list from ansiDropFiles comes with one name map, wide or ANSI, and the names
+        // pair with the files in order.
         addGlobalFormat(CF_HDROP, DVASPECT_CONTENT, blockOf(ansiDropFiles({a, d})), *data);
-        addGlobalFormat(format("FileNameMapW"), DVASPECT_CONTENT, blockOf(wideNames({L"Photo", L"Notes"})), *data);
+        addGlobalFormat(format(wide ? "FileNameMapW" : "FileNameMap"), DVASPECT_CONTENT,
+                        blockOf(wide ? wideNames({L"Photo", L"Notes"}) : ansiNames({"Photo", "Notes"})), *data);
         EXPECT_EQ(drop(data.get()), S_OK);
         // Each file arrives with its shown name, and the log gives 2 as the operation.
         EXPECT_EQ(recorder.log, "enter 1 2;drop 2: ABCD0001.JPG=Photo other.txt=Notes;");
@@ -327,6 +392,16 @@
         addGlobalFormat(CF_HDROP, DVASPECT_CONTENT, blockOf(ansiDropFiles({a, b, c, d})), *data);
         addGlobalFormat(format("Lumbrix::DCFMap"), DVASPECT_CONTENT, blockOf(g.map), *data);
         EXPECT_EQ(drop(data.get()), S_OK);
+        EXPECT_EQ(recorder.log, "enter 1 4;drop 2:" + g.dropped + ";");
+        // The same items go back through the drag source, which writes a file list and a map of its
+        // own. Dropped again, they give the same files and groups in the same order.
+        recorder.log.clear();
+        RefArray<Object> items;
+        ASSERT_TRUE(WinDropTarget::decode(data.get(), items));
+        List<Ref<Object>> objects;
+        for (int i = 0; i < items.count(); ++i) objects.append(Ref<Object>(items.at(i).get()));
+        Ref<WinDataObject> again(objectDragData(objects));
+        EXPECT_EQ(drop(again.get()), S_OK);
         EXPECT_EQ(recorder.log, "enter 1 4;drop 2:" + g.dropped + ";");
     }
 }
